In the command table, each row spells out a full function with both parameter types just to make one call on the editor or the document. The id and its command are hard to pick out of that repeated text, and a wrong pairing is easy to miss. Each row should state little more than its id and the command it runs. Every id must keep running the same command as today.

Each row of `kCommands` pairs an id with a lambda, and all fifteen lambdas have the same shape: take a `BuilderEditor&` and a `BuilderDocument&`, leave one of them unnamed, and call one member function without arguments on the other. Only the id and the member function differ between rows; the rest is there so that the lambda matches the `run` pointer in `CommandEntry`. In a row such as `kConfigurationRename`, the parameter list is longer than the call itself. That hurts most where neighbouring rows differ by one word, as the Up and Down rows do, because a swapped pair would compile and be easy to overlook.

The table could hold member function pointers directly, but one field type does not fit them all. The rows belong to two classes, and the return types differ too: `Open`, `Save` and `EditAdvanced` return `bool`, while `AddConfiguration` returns `void`. A variant, or two tables, would push that difference into whatever runs the row. I prefer to keep `CommandEntry` and its `run` signature, and write the shared shape once as two small function templates, `OnEditor` and `OnDocument`, which take the member function as a template argument. An `auto` template parameter accepts any of these member pointers whatever they return, and the program already relies on C++17, so this needs no newer language version and no extra include. One template that worked out the class by itself is possible, but it needs a compile-time branch, and a row that says which object it acts on is easier to read.

Behaviour should be identical. For `ids::kTemplateUp`, the present lambda calls `e.MoveTemplateUp()`; with the new row, `run` points to `OnEditor<&BuilderEditor::MoveTemplateUp>`, which calls the same function on the same editor. For `commands::kSave`, the lambda calls `d.Save()` and ignores the `bool`; `OnDocument<&BuilderDocument::Save>` also calls it as a plain statement, so a failed save is still not reported through the table. An id without a row, such as `commands::kAbout`, still matches nothing. The rows keep their order, and each id appears in one row, so the first match does not change either.

The comment above `CommandEntry` explains the row by a lambda that converts to a function pointer, which stops being true, so it has to describe the new form. One limit comes with the templates: a command must be a member function that takes no arguments and is not overloaded, because otherwise its address alone does not identify the call. All fifteen present commands meet that, and a later one that does not can still use a lambda, since the field's type stays the same.

The compiler checks that each member function exists and belongs to the right class, but not that an id is paired with the right one. That is what a test should pin down: each id runs its own command, with particular attention to the Up and Down pairs in both lists, and an id outside the table is refused. Existing tests and the benchmark already send the save, open, add and template-up commands through `Command`, so they exercise both templates.

@@ -15,8 +15,15 @@
 namespace ids = builder_controls;
 namespace commands = builder_commands;
 
-// One row of the command table: an id and a lambda without captures, so it converts to the
-// function pointer. Each row is passed both the editor and the document and uses one of them.
+// Each runs one member function that takes no arguments, on the editor or on the document, and
+// ignores what it returns. Both have the signature of CommandEntry's run.
+template <auto Method>
+void OnEditor(BuilderEditor& editor, BuilderDocument&) { (editor.*Method)(); }
+template <auto Method>
+void OnDocument(BuilderEditor&, BuilderDocument& document) { (document.*Method)(); }
+
+// One row of the command table: an id and OnEditor or OnDocument for the command's member
+// function. Each row is passed both the editor and the document and uses one of them.
 struct CommandEntry {
     ControlId id;
     void (*run)(BuilderEditor& editor, BuilderDocument& document);
@@ -25,21 +32,21 @@
 // Command scans this table in order and runs the first row whose id matches; an id in no row is
 // left to the window.
 const CommandEntry kCommands[] = {
-    {commands::kNew, [](BuilderEditor&, BuilderDocument& d) { d.New(); }},
-    {commands::kOpen, [](BuilderEditor&, BuilderDocument& d) { d.Open(); }},
-    {commands::kSave, [](BuilderEditor&, BuilderDocument& d) { d.Save(); }},
-    {commands::kSaveAs, [](BuilderEditor&, BuilderDocument& d) { d.SaveAs(); }},
-    {ids::kConfigurationAdd, [](BuilderEditor& e, BuilderDocument&) { e.AddConfiguration(); }},
-    {ids::kConfigurationRemove, [](BuilderEditor& e, BuilderDocument&) { e.RemoveConfiguration(); }},
-    {ids::kConfigurationRename, [](BuilderEditor& e, BuilderDocument&) { e.RenameConfiguration(); }},
-    {ids::kConfigurationUp, [](BuilderEditor& e, BuilderDocument&) { e.MoveConfigurationUp(); }},
-    {ids::kConfigurationDown, [](BuilderEditor& e, BuilderDocument&) { e.MoveConfigurationDown(); }},
-    {ids::kTemplateAdd, [](BuilderEditor& e, BuilderDocument&) { e.AddTemplate(); }},
-    {ids::kTemplateRemove, [](BuilderEditor& e, BuilderDocument&) { e.RemoveTemplate(); }},
-    {ids::kTemplateRename, [](BuilderEditor& e, BuilderDocument&) { e.RenameTemplate(); }},
-    {ids::kTemplateUp, [](BuilderEditor& e, BuilderDocument&) { e.MoveTemplateUp(); }},
-    {ids::kTemplateDown, [](BuilderEditor& e, BuilderDocument&) { e.MoveTemplateDown(); }},
-    {ids::kAdvanced, [](BuilderEditor& e, BuilderDocument&) { e.EditAdvanced(); }},
+    {commands::kNew, OnDocument<&BuilderDocument::New>},
+    {commands::kOpen, OnDocument<&BuilderDocument::Open>},
+    {commands::kSave, OnDocument<&BuilderDocument::Save>},
+    {commands::kSaveAs, OnDocument<&BuilderDocument::SaveAs>},
+    {ids::kConfigurationAdd, OnEditor<&BuilderEditor::AddConfiguration>},
+    {ids::kConfigurationRemove, OnEditor<&BuilderEditor::RemoveConfiguration>},
+    {ids::kConfigurationRename, OnEditor<&BuilderEditor::RenameConfiguration>},
+    {ids::kConfigurationUp, OnEditor<&BuilderEditor::MoveConfigurationUp>},
+    {ids::kConfigurationDown, OnEditor<&BuilderEditor::MoveConfigurationDown>},
+    {ids::kTemplateAdd, OnEditor<&BuilderEditor::AddTemplate>},
+    {ids::kTemplateRemove, OnEditor<&BuilderEditor::RemoveTemplate>},
+    {ids::kTemplateRename, OnEditor<&BuilderEditor::RenameTemplate>},
+    {ids::kTemplateUp, OnEditor<&BuilderEditor::MoveTemplateUp>},
+    {ids::kTemplateDown, OnEditor<&BuilderEditor::MoveTemplateDown>},
+    {ids::kAdvanced, OnEditor<&BuilderEditor::EditAdvanced>},
 };
 
 }  // namespace
